When a scripted modal window test fails, the message rarely says enough to find the cause. A wrong window or one left open is reported by class name only, an unexpected one by class and object name, and windows that never came up by count only. For a plain message box, that hides what it told the user.

Those failures should say what the window shows: its title and visible label text, shortened when long. Except for the wrong-window failure, they should also list the modal windows seen so far, in order, and which are still open. Existing wording should stay in place, with the details after it.

The script reports four kinds of failure, and each one identifies windows poorly. `failWrongWindow` prints the expected class and the class it got. The stuck branch in `poll` prints the class name. The unexpected branch prints the class and the object name. The destructor prints only how many actions are left in `actions`.

Class names work for a project's own dialogs, but they say almost nothing about a standard one. Suppose the code under test opens an unscripted `QMessageBox` with the title "Login", the text "Wrong password" and no object name. The present lines give "unexpected modal window QMessageBox ()", and the window is then dismissed. The one sentence that explains the failure was on the screen and is lost.

The destructor is worse, because its failure comes last and has no window to point at. With two actions scripted and one window seen, it says "1 scripted modal window(s) never appeared". Whether the first window was the right one, or is still open and blocks the second, has to be found with a debugger or extra prints.

So I need two pieces of information: what a window shows, and the order in which windows came up. For the first I add `describe`, which returns the class name followed by the object name, the title and the label texts, leaving out each part that is empty. For the second, `State` keeps one description per window in `story`, and `trail` turns them into a numbered list.

I considered widening `seen` to hold the descriptions, since it already records the windows in order. That is wrong for callers, because the header promises class names and at least one station test returns that vector from a helper, probably to compare it. `seen` therefore keeps receiving the same class name, and the descriptions go into a separate vector.

For the visible text I read `QLabel` children instead of treating `QMessageBox` as a special case. A message box shows its text and its informative text through labels, so the general rule covers it, and it also covers project dialogs that show a validation message in a label. The limit is that text in other widgets, such as line edits, is not reported, which I accept because labels are where a dialog explains itself.

The label search needs two filters. `findChildren` is recursive, and a nested dialog is often a child object of the dialog below it, so without a check the outer window would be described with the inner window's text. Comparing `label->window()` with the window prevents that. Testing `isVisibleTo` drops hidden labels, for example an error label that has not been triggered. Empty labels, such as one that holds only an icon, are skipped as well.

A dialog with a lot of text could flood the message, so the joined text is cut at 200 characters and followed by three dots. A text of 250 characters gives its first 200 and the dots, while a text of exactly 200 stays whole. `simplified` also turns line breaks inside a label into spaces, so a label cannot break up the numbered list.

To say which windows are still open, the list must link a handled window to its place in the order. At present `handled` and `since` are two parallel vectors that are erased together in two places, and a third parallel vector would make that more fragile. I join them into one `Handled` record with the window, its clock and a `step`, so one erase removes everything. The `step` is taken from `story.size()` right after the description is stored, so it counts from 1 and matches the printed number.

A shared dialog that hides and shows again stays correct. Its record is erased on hide, and on its next appearance it gets a new record with a new `step` and a new description. The list then holds two lines for it, and only the later one can be marked as still open. `trail` also checks the `QPointer` and `isVisible`, because in the destructor a record may refer to a window that is already gone.

The stuck failure needs the window's present state as well as its first one. The description in `story` is made before the action runs, but a dialog often refuses to close because the action triggered a validation label. That message therefore calls `describe` again and prints the result next to the window's `step`, before the list. The check itself keeps its meaning: the clock must be valid and its elapsed time above `StuckMs`. In that loop, `dismiss` can hide the window and so erase the record being looked at, but the function returns straight afterwards without using the record again.

`failWrongWindow` gets the description but no list. It is a static function that receives only the window and the expected class name, so it has no script to ask, and changing that would mean changing the header. The title and text already answer the main question there, which is what came up in place of the expected dialog.

The old wording stays unbroken and comes first in all four messages, since the tests of this helper probably match fragments of it. For the message box above, the result is the same "unexpected modal window QMessageBox ()", then a line "modal windows seen:", then `1. QMessageBox, title "Login", text "Wrong password", still open`. For the destructor case, the count comes first and the list shows the single window that came up. If none did, the message ends with "no modal window was seen".

A test should open an unscripted message box and expect its text in the failure, and check that a hidden label is left out. Another should script two actions, show one window and expect its title after the "never appeared" count. A third should nest one dialog in another and confirm that the outer description does not contain the inner text. The result of `seen` should also be pinned to plain class names, because that is what callers rely on.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
@@ -25,17 +28,57 @@
 struct ModalScript::State {
   HideWatcher watcher;
   std::deque<Action> actions;
-  std::vector<QPointer<QWidget>> handled;   // windows whose action ran, while they stay shown
-  std::vector<QElapsedTimer> since;
+  struct Handled {
+    QPointer<QWidget> window;
+    QElapsedTimer since;   // started when the window's action returns
+    size_t step;   // the window's place in story, counted from 1
+  };
+  std::vector<Handled> handled;   // windows that were given their action, while they stay shown
   std::vector<QString> seen;
+  std::vector<std::string> story;   // what each seen window looked like when it appeared
   int shown = 0;
   int running = 0;   // actions started and not returned yet (nested modal windows)
   bool alive = true;
+
+  // The windows seen so far, one line each, to end a failure message with.
+  std::string trail() const {
+    if (story.empty()) return "\nno modal window was seen";
+    std::string out = "\nmodal windows seen:";
+    for (size_t i = 0; i < story.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ". " + story[i];
+      for (const Handled& h : handled)
+        if (h.step == i + 1 && h.window && h.window->isVisible()) out += ", still open";
+    }
+    return out;
+  }
 };
 
 namespace {
 constexpr int PollMs = 5;
 constexpr qint64 StuckMs = 15000;
+constexpr int MaxTextChars = 200;
+
+// What a user would see of the window: its title and the texts of its visible labels (those of a
+// message box included), after its class and object name.
+std::string describe(const QWidget* w) {
+  QStringList texts;
+  for (const QLabel* label : w->findChildren<QLabel*>()) {
+    // A nested dialog may be a child of this window; its labels are not this window's text.
+    if (label->window() != w || !label->isVisibleTo(w)) continue;
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  QString joined = texts.join(QString::fromLatin1(" | "));
+  if (joined.size() > MaxTextChars) {
+    joined.truncate(MaxTextChars);
+    joined += QString::fromLatin1("...");
+  }
+  std::string out = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out += " (" + w->objectName().toStdString() + ")";
+  if (!w->windowTitle().isEmpty()) out += ", title \"" + w->windowTitle().toStdString() + "\"";
+  if (!joined.isEmpty()) out += ", text \"" + joined.toStdString() + "\"";
+  return out;
+}
 }  // namespace
 
 void dismiss(QWidget* window) {
@@ -44,7 +87,7 @@
 }
 
 void ModalScript::failWrongWindow(QWidget* w, const char* expected) {
-  ADD_FAILURE() << "expected a modal " << expected << ", got " << w->metaObject()->className();
+  ADD_FAILURE() << "expected a modal " << expected << ", got " << describe(w);
   dismiss(w);
 }
 
@@ -52,9 +95,8 @@
   State* st = state_.get();
   st->watcher.onHide = [st](QObject* w) {
     for (size_t i = 0; i < st->handled.size(); ++i)
-      if (st->handled[i] == w) {
+      if (st->handled[i].window == w) {
         st->handled.erase(st->handled.begin() + i);
-        st->since.erase(st->since.begin() + i);
         return;
       }
   };
@@ -66,10 +108,11 @@
 
 ModalScript::~ModalScript() {
   state_->alive = false;
-  for (auto& w : state_->handled)
-    if (w) w->removeEventFilter(&state_->watcher);
+  for (auto& h : state_->handled)
+    if (h.window) h.window->removeEventFilter(&state_->watcher);
   if (!state_->actions.empty())
-    ADD_FAILURE() << state_->actions.size() << " scripted modal window(s) never appeared";
+    ADD_FAILURE() << state_->actions.size() << " scripted modal window(s) never appeared"
+                  << state_->trail();
 }
 
 int ModalScript::shown() const { return state_->shown; }
@@ -98,32 +141,34 @@
 
   // Forget windows that were hidden since their action ran (a shared dialog shows again).
   for (size_t i = 0; i < state->handled.size();) {
-    if (!state->handled[i] || !state->handled[i]->isVisible()) {
+    const QPointer<QWidget>& window = state->handled[i].window;
+    if (!window || !window->isVisible()) {
       state->handled.erase(state->handled.begin() + i);
-      state->since.erase(state->since.begin() + i);
     } else {
       ++i;
     }
   }
   QWidget* top = QApplication::activeModalWidget();
   if (!top || !top->isVisible()) return;
-  for (size_t i = 0; i < state->handled.size(); ++i) {
-    if (state->handled[i] != top) continue;
+  for (const State::Handled& h : state->handled) {
+    if (h.window != top) continue;
     // The clock runs from the end of the window's action: an action may work inside it for long.
-    if (state->since[i].isValid() && state->since[i].elapsed() > StuckMs) {
-      ADD_FAILURE() << "modal " << top->metaObject()->className() << " still open long after its action";
+    if (h.since.isValid() && h.since.elapsed() > StuckMs) {
+      // Described anew: the action may have changed what the window says.
+      ADD_FAILURE() << "modal " << top->metaObject()->className() << " still open long after its action"
+                    << "\nwindow " << h.step << " now: " << describe(top) << state->trail();
       dismiss(top);
     }
     return;
   }
   top->installEventFilter(&state->watcher);
-  state->handled.emplace_back(top);
-  state->since.emplace_back();
+  state->story.push_back(describe(top));
+  state->handled.push_back({top, QElapsedTimer(), state->story.size()});
   state->seen.push_back(QString::fromLatin1(top->metaObject()->className()));
   ++state->shown;
   if (state->actions.empty()) {
     ADD_FAILURE() << "unexpected modal window " << top->metaObject()->className() << " ("
-                  << top->objectName().toStdString() << ")";
+                  << top->objectName().toStdString() << ")" << state->trail();
     dismiss(top);
     return;
   }
@@ -136,8 +181,8 @@
   } ran{state.get()};
   QPointer<QWidget> window(top);
   action(top);
-  for (size_t i = 0; i < state->handled.size(); ++i)
-    if (window && state->handled[i] == window) state->since[i].start();
+  for (State::Handled& h : state->handled)
+    if (window && h.window == window) h.since.start();
 }
 
 }  // namespace testing_support
